lockRows takes one key per call, so a transaction that needs several rows of a table has to loop over it. Two transactions that loop over the same keys in different orders can each end up waiting for a row that the other holds. Let the value passed to lockRows also be a list of keys, either a QVariantList or a QStringList. The rows for its keys should be locked in an order that does not depend on how the caller arranged the list. An empty list locks nothing. Calls with a single value must behave as they do today.

The row lock is built around one value. On PostgreSQL it sends a SELECT ... FOR UPDATE whose condition is `%2 = ?`, and on ODBC an UPDATE that sets the column to itself under the same condition. Both bind exactly `{value}`. On SQLite it sends nothing, because the transaction already holds the write lock from BEGIN IMMEDIATE. The callers I know of fit this: the volume rebate locks one supplier and then one Bv_Folio, and the credit note locks one supplier.

The gap appears when a transaction needs several rows of the same table. The caller has to write a loop, and then the order of the locks is whatever order its keys happen to be in. If one transaction takes folio 7 and then 12 while another takes 12 and then 7, each can hold one row and wait for the other. Every caller would have to remember to sort, and nothing in this function helps with that.

The parameter is a QVariant, so it can already carry a list without any change to the declaration. Today such a list goes to PostgreSQL or ODBC as the single bound value of one `?`, which the driver probably refuses and which cannot mean "any of these" in any case. On SQLite the same call simply succeeds, because that branch never looks at the value. Giving lists a proper meaning therefore also removes a difference between the back-ends that a test run on SQLite alone would hide.

I considered a single statement with `IN (?, ?, ...)`. It saves round trips, but an UPDATE with IN gives no promise about the order in which it reaches the rows, and the order is half of what is wanted here. On PostgreSQL an ORDER BY inside the subquery would be needed, and its order would follow the column's collation. Running the existing statement once per key keeps the SQL text as it is, avoids any limit on the number of placeholders and gives both back-ends the same rule. The price is one round trip per key, which I accept for the short lists that a document transaction probably needs.

For the order I compare the text of the keys with `toString()`. QVariant has no ordering that I would rely on for mixed types, and text gives the integer 7 and the string "7" the same place. The order does not have to look natural, since it only has to be the same for everyone. With the list {12, 7}, the new code locks 12 first and then 7, because "12" sorts before "7" as text. A second transaction that passes {7, 12} also starts with 12, so it waits there before it holds either row.

A single value takes the short path: `lockKeys` returns a list with just that value, and the loop runs once. For Co_Folio 7 in COMPRA on PostgreSQL, both the present and the new code send one SELECT with `WHERE Co_Folio = ? FOR UPDATE` and bind 7. A null value still goes through as a bound null, as it does now. I test the type with `userType()` rather than `canConvert`, because only a value that really holds a list should be split.

An empty list runs no statement, but the identifier and open-transaction checks stand before the keys are worked out, so a call outside a transaction still throws. I leave repeated keys in the list. Locking a row again that the same transaction already holds is harmless, whereas dropping keys by their text could merge a null with an empty string. If a statement fails partway, its exception leaves the function, and the locks already taken last until the transaction ends.

Tests should pin down the statements and bound values with a recording connection. For {12, 7} and {7, 12} it should see the same two statements, with 12 bound first, on both PostgreSQL and ODBC. A QStringList should behave the same way, an empty list should send nothing, and a single value should still give exactly one statement. A list passed with no transaction open should still throw.

@@ -3,7 +3,9 @@
 #include "platform/db/connection.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qmx44::db {
 
@@ -14,6 +16,27 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         throw RuntimeError(QStringLiteral("Nombre de tabla o columna no válido: %1").arg(name));
+}
+
+bool isKeyList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The keys that the value of a lock stands for: the elements of a list, otherwise the
+// value alone. A list is put in the order of its keys' text, so that two transactions
+// locking the same keys take them in the same order and neither waits for the other
+// while holding a row that the other needs.
+QVariantList lockKeys(const QVariant &value)
+{
+    if (!isKeyList(value))
+        return {value};
+    QVariantList keys = value.toList();
+    std::stable_sort(keys.begin(), keys.end(), [](const QVariant &a, const QVariant &b) {
+        return a.toString() < b.toString();
+    });
+    return keys;
 }
 
 } // namespace
@@ -32,20 +55,28 @@
     requireIdentifier(column);
     if (!inTransaction())
         throw RuntimeError(QStringLiteral("Las filas sólo se bloquean dentro de una transacción abierta"));
+    // A QVariantList or QStringList locks the rows of each of its keys; an empty one, none.
+    const QVariantList keys = lockKeys(value);
     switch (backend()) {
     case Backend::Sqlite:
         // The transaction began with the database's write lock (BEGIN IMMEDIATE).
         break;
-    case Backend::Postgres:
-        query(QStringLiteral("SELECT COUNT(*) AS Filas FROM (SELECT %2 FROM %1 WHERE %2 = ? FOR UPDATE) Bloqueo")
-                  .arg(table, column),
-              {value})
-            ->close();
+    case Backend::Postgres: {
+        // One statement per key: a single one with IN would not keep the order of the keys.
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) AS Filas FROM (SELECT %2 FROM %1 WHERE %2 = ? FOR UPDATE) Bloqueo")
+                .arg(table, column);
+        for (const QVariant &key : keys)
+            query(sql, {key})->close();
         break;
-    case Backend::Odbc:
+    }
+    case Backend::Odbc: {
         // No portable locking read: an update that changes nothing locks the rows too.
-        run(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(table, column), {value});
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(table, column);
+        for (const QVariant &key : keys)
+            run(sql, {key});
         break;
+    }
     }
 }
 
